The wide string tests check what an operation produces, but hardly check what happens to the string it reads from. Strings are values, so changing a copy, a left part or an assigned string must not reach its source, and splitting must leave the text as it was. AssignStr and AppendStr are tried here with the string as its own source; they also need ordinary cases with another string, empty ones included. Please cover this for copies, FromLeft, AssignStr, AppendStr, the rewriting methods and Split, so that a shared or damaged buffer shows up as a clear test failure.

The string class promises value behaviour: every copy has its own heap buffer and nothing is shared. The tests I am about to extend mostly look at the other side of each operation, the result. The construction test does compare buffer addresses for FromCopy and for the copy constructor, but after that it never changes a copy to see whether the original holds still. That second half is what callers rely on.

The FromLeft loop shows the gap well. It compares the text of l with the expected text and checks that l is well formed. For a count of 6 on "abcdef", or for 0, -3 and 9, the result is the whole string, and that is exactly where a shortcut that hands back the same buffer would be tempting. With such a shortcut the comparison of Text(l) with "abcdef" still holds. The trouble would surface only when both strings are destroyed, probably as a heap error far from the line that explains it.

With the new lines the same case first compares l.buffer with s.buffer, then writes 'X' into the first unit of l. The result becomes "Xbcdef", while s must still be "abcdef" in the same buffer. All the counts in that loop give a result that is not empty, so writing to index 0 is valid in each round.

Several places need the same question answered, namely whether a string is still what it was, so I put it into one small helper called Snapshot. It keeps a reference to the string, its buffer address and a std::u16string of its text. ExpectUnchanged compares the address and the text and then calls ExpectWellFormed. I want the address in there because an operation that should only read a string has no reason to give it a new buffer, even one with equal text.

The alternative is to write an extra EXPECT_EQ on the text after each operation. That works where the expected text is at hand, and I do just that for Split, where c.text is available. Elsewhere it would repeat literals and leave the address unchecked. Extending ExpectWellFormed does not help either, because it sees a string at one moment and has nothing to compare it with.

AssignStr and AppendStr need the most new coverage. The calls in the existing assignment test are s.AppendStr(s) and s.AssignStr(s), so both use the string as its own source. That is the tricky path, but not the ordinary one. An AssignStr that returned early for every source would pass the self-assignment check, since "abab" is expected before and after it.

For the ordinary path I add a test with four pairs of target and source: both with text, only the source with text, only the target with text, and both empty. With target "ab" and source "xyz", AppendStr must give "abxyz", and the following AssignStr must give "xyz". With target "ab" and an empty source, AppendStr leaves "ab", and AssignStr must then drop the old text and give an empty string. I compare only the text and the form there, not whether the buffer is null, because the class treats a null buffer and a buffer of length 0 both as empty.

After the assignment the target gets "!" appended, and the source is compared with its snapshot again. This covers ownership from the other direction: the target may release its buffer while growing, and the source must survive that. The address comparison before it is done only when the target has a buffer, since two empty strings may both hold null and be entirely correct.

Self-assignment deserves a sharper check too. The class documents that assigning a string to itself changes nothing, so I take a snapshot of s around s.AssignStr(s). That pins the buffer address as well as the text "abab". The self-append just above gets no such check, because it has to change the string and may well replace its buffer.

The rewriting methods share one parameterised test, so a few lines there apply to every row of the table. I copy s before the member pointer is called and require the copy to be unchanged afterwards. Take BackslashToSlash, which can work in place: if the copy shared its buffer with s, "\\server" in the copy would turn into "//server" along with s, and the existing comparison with c.out would not notice. With the snapshot, the text comparison on the copy fails.

Split is const, but that does not protect the text, because buffer is a plain pointer member and its units stay writable in a const method. A splitter that put NULs over the separators would still return the parts "a" and "b" for "a,,b", and the present loop would accept it. The new comparison of Text(s) with c.text fails in that case, because Text reads by length and would include the NULs. I also free s before the parts are read, since each part is documented as its own malloc'ed text. If the parts pointed into the string instead, a memory checker would report the read, and without one the comparison would probably fail. The array itself is released exactly as before.

Nothing about the class has to change for this, and no existing expectation is weakened. In the construction test I also assign a over a copy that already holds longer text: c becomes "abcdef" first and must be "abc" in a separate buffer afterwards. What these checks pin down is ownership, so they should keep passing if the internals of copying or growing are rewritten, as long as each string keeps its own buffer and read-only operations leave their source alone.

@@ -26,6 +26,24 @@
     EXPECT_EQ(s.length, 0);
   }
 }
+
+// Remembers a string before an operation that must leave it alone. ExpectUnchanged compares the
+// buffer address as well as the text, to notice a buffer that was replaced by an equal one.
+class Snapshot {
+ public:
+  explicit Snapshot(const WStr_C& s) : s_(s), buffer_(s.buffer), text_(Text(s)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(s_.buffer, buffer_);
+    EXPECT_EQ(Text(s_), text_);
+    ExpectWellFormed(s_);
+  }
+
+ private:
+  const WStr_C& s_;
+  const char16_t* buffer_;
+  std::u16string text_;
+};
 }  // namespace
 
 TEST(WStr, ConstructionGivesOwnBuffers) {
@@ -35,6 +53,18 @@
   EXPECT_EQ(Text(b), u"abc");
   WStr_C c = a;  // copy is a value copy too
   EXPECT_NE(c.buffer, a.buffer);
+  // Writing to a copy, growing it or freeing it does not reach the string it came from.
+  Snapshot source(a);
+  b.buffer[0] = u'X';
+  EXPECT_EQ(Text(b), u"Xbc");
+  c.Append(u"def");
+  EXPECT_EQ(Text(c), u"abcdef");
+  source.ExpectUnchanged();
+  c = a;  // replaces the longer text, again with a buffer of its own
+  EXPECT_NE(c.buffer, a.buffer);
+  EXPECT_EQ(Text(c), u"abc");
+  b.Free();
+  source.ExpectUnchanged();
   EXPECT_EQ(WStr_C::FromW(nullptr).buffer, nullptr);
   EXPECT_EQ(WStr_C::FromW(u"").buffer, nullptr);
   ExpectWellFormed(a);
@@ -57,6 +87,11 @@
     WStr_C l = WStr_C::FromLeft(s, c.n);
     EXPECT_EQ(Text(l), c.expect) << c.n;
     ExpectWellFormed(l);
+    // Taking the whole text makes a copy as well, so writing to the result leaves s alone.
+    EXPECT_NE(l.buffer, s.buffer) << c.n;
+    Snapshot source(s);
+    l.buffer[0] = u'X';
+    source.ExpectUnchanged();
   }
 }
 
@@ -69,7 +104,9 @@
   // before the old buffer goes.
   s.AppendStr(s);  // appending itself doubles the text
   EXPECT_EQ(Text(s), u"abab");
-  s.AssignStr(s);
+  Snapshot own(s);
+  s.AssignStr(s);  // changes nothing, not even the buffer
+  own.ExpectUnchanged();
   EXPECT_EQ(Text(s), u"abab");
   s.Assign(nullptr);
   EXPECT_EQ(s.buffer, nullptr);
@@ -84,6 +121,36 @@
   EXPECT_EQ(s.length, 0);
 }
 
+TEST(WStr, AssignStrAndAppendStrLeaveSourceAlone) {
+  struct {
+    const char16_t* target;
+    const char16_t* source;
+    const char16_t* appended;
+  } cases[] = {
+      {u"ab", u"xyz", u"abxyz"},
+      {u"", u"xyz", u"xyz"},
+      {u"ab", u"", u"ab"},
+      {u"", u"", u""},
+  };
+  for (auto& c : cases) {
+    WStr_C source = WStr_C::FromW(c.source);
+    Snapshot before(source);
+    WStr_C t = WStr_C::FromW(c.target);
+    t.AppendStr(source);
+    EXPECT_EQ(Text(t), c.appended);
+    ExpectWellFormed(t);
+    t.AssignStr(source);  // the old text goes, also when the source is empty
+    EXPECT_EQ(Text(t), c.source);
+    ExpectWellFormed(t);
+    if (t.buffer) EXPECT_NE(t.buffer, source.buffer);
+    before.ExpectUnchanged();
+    // Growing the target may release its buffer, which must not be the one of the source.
+    t.Append(u"!");
+    EXPECT_EQ(Text(t), std::u16string(c.source) + u"!");
+    before.ExpectUnchanged();
+  }
+}
+
 TEST(WStr, FormatReadsWideTextArguments) {
   WStr_C s;
   // %s takes char16_t text here, and 3.456 is rounded to two places as 3.46.
@@ -104,7 +171,11 @@
 TEST_P(WStrEditTest, Rewrites) {
   const EditCase& c = GetParam();
   WStr_C s = WStr_C::FromW(c.in);
+  // Some rewrites can work in place, so a copy made before must have its own text.
+  WStr_C copy = s;
+  Snapshot before(copy);
   (s.*c.op)();
+  before.ExpectUnchanged();
   EXPECT_EQ(Text(s), c.out);
   ExpectWellFormed(s);
 }
@@ -153,6 +224,10 @@
     int n = s.Split(c.seps, &arr);
     ASSERT_EQ(n, int(c.parts.size()));
     ASSERT_NE(arr, nullptr);  // even 0 parts give an array with its null entry
+    // Split only reads the string, and the parts are copies that outlast it.
+    EXPECT_EQ(Text(s), c.text);
+    ExpectWellFormed(s);
+    s.Free();
     for (int i = 0; i < n; ++i) EXPECT_EQ(std::u16string(arr[i]), c.parts[size_t(i)]);
     EXPECT_EQ(arr[n], nullptr);
     // The array is the caller's to release on each round; the call also clears the pointer.
